Several order totals tests carry job store plumbing in their bodies. Two tests each build the same hand-worked order, but only one of them writes its discount, carriage and extras to the store. Two others each open the order files and overwrite a record's link by hand to damage a chain. These repeated steps hide what each test is about and can drift apart.

I want each of these set-ups stated once and the tests to read as their scenario. Both hand-worked tests should start from the same stored order, and every existing check must stay as strict as it is now.

Two kinds of set-up are repeated here. The first is the hand-worked order: `TheDemoCasementsOrderComesOutAsWorkedByHand` and `TheTotalsBoxShowsTheHandWorkedOrder` both add a window item of quantity 2 at 600.00 and then call `HandOrderTerms`. The second is chain damage: one test rewrites the link of the second item, another rewrites the link of the first record of a conservatory design. In both, the sequence is to open the files, read the record, put a new number at its start and write it back.

The copies of the hand-worked order already differ. The first test opens the order files and calls `WriteOrder` after setting the terms, while the totals box test goes straight to `OrderTotals`. Its terms therefore exist only in the working copy. That is harmless as long as `OrderTotals` works from the working order, as its header says, but the two tests claim to cover the same order and one of them has a slightly different state behind it.

I put both sequences in the fixture. `StoreHandWorkedOrder` adds the item, sets the terms and writes the order, so both tests start from one definition. It has to be a non-static member because it uses `Boxes` and `Descriptor`. For the totals box test this means one extra write of the order. I expect no change in its figures, because the first test already calculates after exactly that write.

Moving `ASSERT_TRUE` into a helper has a known catch in gtest: a fatal failure returns only from the function it occurs in. Today a failed `WriteOrder` stops the first test at once. With a plain call to the helper, the failure would still be recorded, but the test would carry on and produce a string of misleading mismatches. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the early stop. It also stops the test when adding the item fails fatally inside the helper.

For the damage, `LinkStoredRecord` takes the file, its record size, the record number and the number to link to. The two files have different record sizes, `OrderItemSize` and `DesignRecordSize`, and the present code uses a buffer type for each. A `std::vector<uint8_t>` sized from the argument serves both without a template. `WriteRecord` could write just the four link bytes, but I prefer to keep reading and writing the whole record as the tests do now, so that the damage takes exactly the same path through the file code.

Take the loop test with the first item at record 3 and the second at record 4. The present block reads record 4, puts 3 in its first four bytes as 03 00 00 00, and writes it back with the other bytes as they were. `LinkStoredRecord(OrderFiles.Items, OrderItemSize, 4, 3)` does the same. For a design starting at record 5, the present code makes record 5 name itself as its successor, and passing `start` as both record and link gives that result too. I hold `JobStore.Item.DesignStart` in a local so the call reads as a record linked to itself.

The lifetime of `OrderFilesOpen` matters. In the tests it lives in its own braces, so the files are closed again before `OrderTotals` runs and opens them around its own reads. In both helpers the object is local to the function, so it is destroyed on return and the files are closed before the next statement of the test. In `StoreHandWorkedOrder` I create it only after `AddWindowItem`, because that function opens the files for its own writes and I do not want to nest the two.

No new test case is needed, since these are the tests themselves. What they must still pin down is that a looped item chain and a design linked to itself both set the error byte, and that the hand-worked order gives no error. Those expectations stay as they stand, and so does the `ClearBDList` call after the first test's set-up, because only that test makes it.

@@ -36,6 +36,23 @@
     FreeListNodes(Boxes);
     DemoJobTest::TearDown();
   }
+  // The hand-worked order, stored: two demo casements at 600.00 with the
+  // extras and terms of HandOrderTerms.
+  void StoreHandWorkedOrder() {
+    AddWindowItem(Boxes, Descriptor, "BESPOKE", 2, 600.00);
+    HandOrderTerms();
+    OrderFilesOpen open;
+    ASSERT_TRUE(WriteOrder(OrderFiles.Index, OrderFiles.Data, JobStore.CurrentOrderRec));
+  }
+  // Damages a stored chain: record RecNo of a file of Size-byte records is
+  // made to link to record Next, its other bytes kept.
+  static void LinkStoredRecord(platform::DosFile& file, int size, int32_t recNo, int32_t next) {
+    OrderFilesOpen open;
+    std::vector<uint8_t> record(static_cast<std::size_t>(size));
+    ReadRec(file, recNo, record.data(), size);
+    PutI32(record.data(), next);
+    WriteRec(file, recNo, record.data(), size);
+  }
   static double Total(std::size_t value) { return OrderTotalsRecord()[value]; }
   static void ExpectNoGoods() {
     for (double goods : {OrderGoods.Windows, OrderGoods.Houses, OrderGoods.Conservatories, OrderGoods.Bays,
@@ -45,12 +62,7 @@
 };
 
 TEST_F(OrderTotalsTest, TheDemoCasementsOrderComesOutAsWorkedByHand) {
-  AddWindowItem(Boxes, Descriptor, "BESPOKE", 2, 600.00);
-  HandOrderTerms();
-  {
-    OrderFilesOpen open;
-    ASSERT_TRUE(WriteOrder(OrderFiles.Index, OrderFiles.Data, JobStore.CurrentOrderRec));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreHandWorkedOrder());
   ClearBDList();
 
   uint8_t error = 9;
@@ -136,14 +148,8 @@
   AddWindowItem(Boxes, Descriptor, "BESPOKE", 1, 500.00);
   const int32_t second = JobStore.CurrentItemRec;
   AddWindowItem(Boxes, Descriptor, "BESPOKE", 1, 500.00);
-  {
-    // The second item links back to the first, the third left out.
-    OrderFilesOpen open;
-    std::array<uint8_t, OrderItemSize> item{};
-    ReadRec(OrderFiles.Items, second, item.data(), OrderItemSize);
-    PutI32(item.data(), JobStore.Order.FirstItem);
-    WriteRec(OrderFiles.Items, second, item.data(), OrderItemSize);
-  }
+  // The second item links back to the first, the third left out.
+  LinkStoredRecord(OrderFiles.Items, OrderItemSize, second, JobStore.Order.FirstItem);
   uint8_t error = 0;
   OrderTotals(error);
   EXPECT_EQ(error, 1);
@@ -174,13 +180,8 @@
 
   // Its design's first record is damaged: the item fails, the totals come
   // out without its cost.
-  {
-    OrderFilesOpen open;
-    DesignRecord first{};
-    ReadRec(OrderFiles.Conservatories, JobStore.Item.DesignStart, first.data(), DesignRecordSize);
-    PutI32(first.data(), JobStore.Item.DesignStart);
-    WriteRec(OrderFiles.Conservatories, JobStore.Item.DesignStart, first.data(), DesignRecordSize);
-  }
+  const int32_t start = JobStore.Item.DesignStart;
+  LinkStoredRecord(OrderFiles.Conservatories, DesignRecordSize, start, start);
   OrderTotals(error);
   EXPECT_EQ(error, 1);
   EXPECT_NE(JobStore.Fault, "");
@@ -191,8 +192,7 @@
 // The totals box of the hand-worked order: each value on its line, the
 // percentages in place of the "#", VAT and gross underlined.
 TEST_F(OrderTotalsTest, TheTotalsBoxShowsTheHandWorkedOrder) {
-  AddWindowItem(Boxes, Descriptor, "BESPOKE", 2, 600.00);
-  HandOrderTerms();
+  ASSERT_NO_FATAL_FAILURE(StoreHandWorkedOrder());
   uint8_t error = 9;
   OrderTotals(error);
   ASSERT_EQ(error, 0);
